The append benchmark measures each side once, so a single disturbance on the machine during one side's run can decide whether the goal against python3-dbf is met. Let the user ask, with an optional second argument, for several rounds and have each side judged by its best rate. The tables of each round must still be verified, and a run without that argument should behave as it does today.

Today `main` calls `AppendRate` once for the exclusive table, once for the shared one, and `PythonDbfRate` once, and these three single numbers become the printed rates. The goal stated at the top is that ours takes at most python3-dbf's time, and missing it ends the run with status 3. The three measurements run one after another, so a burst of other work on the machine hits one side and not the others. With one sample per side, nothing in the output separates that from a real slowdown. Raising the record count makes a run longer, but a disturbed stretch still counts in full against the side it falls on.

I add a second positional argument, `rounds`, and keep the highest rate of each side. Interference can only make a run slower, so the best rate is the sample closest to what the code can do, and taking it for python3-dbf as well keeps the comparison fair. An average would still carry the disturbance. Running the three sides in turn within each round is better than repeating one side several times before the next, because a slow period is then less likely to cover every sample of one side.

Suppose the shared run is disturbed and reaches 40000 appends/s while python3-dbf reaches 50000. Python's rate over ours is then 1.25, which misses a limit of 1.0. Today `dbf_append_bench 100000 3` gives exactly that outcome, since the second argument is ignored. With three rounds giving 40000, 90000 and 88000 for shared, and 50000, 52000 and 51000 for python3-dbf, the ratio is 52000 / 90000, about 0.58, and the goal is met. A side that really is slower stays slower in every round, so its best rate still misses.

Verification has to move into the loop, otherwise a fast but wrong round could supply the best rate. Each round therefore compares its three tables with `ExpectedSummary(n)`, which is computed once because it depends on `n` alone. The loop stops after the first round that sets `status`, so status 1 is still returned before any rate is printed. Each round gets its own subfolder, because I do not want to depend on what either library does when the table file already exists. The subfolder is removed when the round ends, so disk use does not grow with the number of rounds.

Without the second argument `rounds` is 1, and the maximum of 0 and one positive rate is that rate, so the printed figures have the same meaning as now. The extra `rounds` line appears only above one round, which leaves the default output unchanged for anything that reads it. The argument is parsed with `std::atoi`, in the manner of the record count, and text or a value below 1 counts as one round. A check should pin down that one argument gives no `rounds` line, that `1000 3` gives one, and that the scratch folder is gone afterwards.

@@ -6,10 +6,14 @@
 // goal: ours takes at most its time, exclusive or shared) ends it with status 3. The tables
 // are written into a scratch folder and removed.
 //
-//   dbf_append_bench [records]     (default 100000, on every side)
+//   dbf_append_bench [records] [rounds]     (default 100000 on every side, 1 round)
+//
+// With more rounds the sides append in turn, each round to new tables that are read back as
+// above, and the best rate of each side is the one printed and held to the goal.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,28 +129,36 @@
   char tmpl[] = "/tmp/dbf_append_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const double exclusive = AppendRate(dir + "/exclusive.dbf", n, true);
-  const double shared = AppendRate(dir + "/shared.dbf", n, false);
-  const double python = PythonDbfRate(dir + "/python.dbf", n);
-
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::string want = ExpectedSummary(n);
+  double exclusive = 0, shared = 0, python = 0;  // the best of the rounds
   int status = 0;
-  if (python < 0) {
-    std::fprintf(stderr, "python3-dbf failed (installed by scripts/setup.sh)\n");
-    status = 1;
-  }
-  const std::string want = ExpectedSummary(n);
-  for (const char* name : {"exclusive.dbf", "shared.dbf", "python.dbf"}) {
-    const std::string got = DbfreadSummary(dir + "/" + name);
-    if (got != want) {
-      std::fprintf(stderr, "%s as python3-dbfread reads it: %s expected: %s", name, got.c_str(), want.c_str());
+  for (int round = 0; round < rounds && status == 0; ++round) {
+    const std::string round_dir = dir + "/" + std::to_string(round);
+    std::filesystem::create_directory(round_dir);
+    exclusive = std::max(exclusive, AppendRate(round_dir + "/exclusive.dbf", n, true));
+    shared = std::max(shared, AppendRate(round_dir + "/shared.dbf", n, false));
+    const double python_rate = PythonDbfRate(round_dir + "/python.dbf", n);
+    if (python_rate < 0) {
+      std::fprintf(stderr, "python3-dbf failed (installed by scripts/setup.sh)\n");
       status = 1;
     }
+    python = std::max(python, python_rate);
+    for (const char* name : {"exclusive.dbf", "shared.dbf", "python.dbf"}) {
+      const std::string got = DbfreadSummary(round_dir + "/" + name);
+      if (got != want) {
+        std::fprintf(stderr, "%s as python3-dbfread reads it: %s expected: %s", name, got.c_str(), want.c_str());
+        status = 1;
+      }
+    }
+    std::filesystem::remove_all(round_dir);
   }
   std::filesystem::remove_all(dir);
   if (status != 0) return status;
 
   std::printf("records                 %lld appended to a dBase III table on every side; python3-dbfread "
               "reads them all back\n", static_cast<long long>(n));
+  if (rounds > 1) std::printf("rounds                  %d; each rate is the best of its side\n", rounds);
   std::printf("exclusive               %.0f appends/s\n", exclusive);
   std::printf("shared (locked)         %.0f appends/s (%.2f of exclusive)\n", shared, shared / exclusive);
   std::printf("python3-dbf             %.0f appends/s; exclusive is %.1fx, shared %.1fx that\n", python,
